LPT1 cannot be sent to a Unix domain socket. When the printer path names one, OpenPrinter gives a printer whose every write is not ready, even while a program is listening there, although the header promises UTF-8 glyphs to a socket. Please make a path that names a listening stream socket work as a printer, including a path longer than a socket address can hold. Opening must still wait for nothing: if nobody listens, or the listener's queue is full, the printer stays not ready. This lets a running program receive printer text directly.

OpenPrinter calls stat on the path, turns away block devices and directories, and then passes whatever is left to open with O_WRONLY, O_APPEND and O_NONBLOCK. A Unix domain socket passes the first test, because its mode is neither S_ISBLK nor S_ISDIR. Linux does not allow open on a socket node, however, and the call fails with ENXIO. The descriptor is then invalid and the function returns the printer that unopened makes, so the user only learns that LPT1 is not ready. The header says that a socket receives UTF-8 glyphs, yet a socket given by its path never gets that far.

Take a program that listens on /tmp/lpt.sock, with OpenPrinter called on that path. At present stat succeeds, not_a_printer is false, open returns -1 with ENXIO, and writing "x" gives kNotReady. With the new lines, stat reports S_ISSOCK, so ConnectSocket is called instead of open. The path has 13 bytes and fits into sun_path, connect succeeds, and the program can read the text. The printer is still built by the same code that handles an opened descriptor.

I put the choice exactly where the descriptor is created. The fstat that follows works on a connected socket as well, and it reports the socket type there. The repeated not_a_printer test therefore passes, and raw is false because a socket is not a character device. That selects UTF-8 output, as the header describes, so there is no need for a second construction of HostPrinter just for sockets. The form of the output is still decided from the descriptor and not from the path.

Another way would be to call open first and to connect only after ENXIO. That errno is ambiguous, because a FIFO without a reader gives ENXIO too when it is opened for writing without blocking. The stat result is already at hand and gives a clear answer, so I keep whether stat succeeded in exists and test S_ISSOCK only when it did. If stat fails, st says nothing about the path, and the path goes to open as before, including the case where create makes a new file.

Opening must not wait, which the header promises as well. I create the socket with SOCK_NONBLOCK, so that connect on a Unix socket either completes at once or fails at once. A full queue at the listener gives EAGAIN, and a node that nobody listens on gives ECONNREFUSED. In both cases the helper returns an empty UniqueFd, and the existing Valid check leads to unopened. I do not retry after EAGAIN, because a retry would be the very wait that opening has to avoid. SOCK_CLOEXEC corresponds to the O_CLOEXEC that open receives.

The length of the path needs care. On Linux sun_path has 108 bytes, so a name of at most 107 bytes fits together with its final zero. The file system allows much longer paths, and a socket that was bound by a short relative name can well have a long absolute one. If I simply copied the name, a path of 130 bytes would be cut to 107 and could lead to nothing or, worse, to another socket.

For such a path I open the node with O_PATH, which is allowed on a socket because it only refers to the node, and connect through its link in /proc/self/fd. If that descriptor is 5, the name is /proc/self/fd/5, which has 15 bytes. This needs a mounted /proc, so I use it only for names that do not fit, and a short name does not depend on it. Without /proc, a long path stays not ready, as it is today. The O_PATH descriptor has to stay open only until connect returns, and its UniqueFd closes it after that.

The path can change between stat and connect. If it names something other than a socket by then, connect refuses it, so nothing is written to the wrong object. If a socket appears only after stat, open fails with ENXIO as it does now. A datagram socket fails with EPROTOTYPE, because I ask for SOCK_STREAM. That suits a printer, which needs an ordered stream of bytes without message boundaries.

One thing has to be checked outside this function. A write to a socket whose reader has gone raises SIGPIPE, just as a write to a FIFO does. The program probably deals with that signal already, since FIFOs are supported printers. I therefore leave the writing code alone and do not introduce a separate call for sockets.

A test should bind and listen on a stream socket in a temporary directory, open the printer on it, expect kOk for a short text, and then accept and read back the exact bytes, including a converted glyph and the CR LF. A socket that is bound but not listening should give kNotReady. A third case should reach a listening socket through an absolute path of more than 107 bytes. The cases for FIFOs, directories and missing files should pass unchanged, because those paths still go to open or are turned away before it.

@@ -1,10 +1,10 @@
 /*
  * Sends printer text to a descriptor and keeps an exact count of the text bytes that arrived,
  * although one of them may become up to three bytes on the device. OpenPrinter chooses the
- * descriptor and the form of the output; Write converts the text in pieces, and WritePiece sends
- * each one, waiting while the device is full. A failed Write leaves in partial_ the bytes of a
- * glyph cut short, which TakeBack needs to cut a regular file at the right place, so TakeBack must
- * come before the next Write.
+ * descriptor, connecting to the path when it is a socket, and the form of the output; Write
+ * converts the text in pieces, and WritePiece sends each one, waiting while the device is full. A
+ * failed Write leaves in partial_ the bytes of a glyph cut short, which TakeBack needs to cut a
+ * regular file at the right place, so TakeBack must come before the next Write.
  */
 #include "platform/linux/host_printer.h"
 
@@ -13,8 +13,10 @@
 #include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   // F_SETFL replaces the whole set of status flags, so the others, such as O_APPEND, are read
   // first and passed back.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the stream socket `name`, which must fit sun_path with its final zero. The result is
+// not valid when nobody listens there.
+UniqueFd ConnectTo(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // copy adds no final zero, but addr starts out as zeros and its last byte is never written.
+  name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // With SOCK_NONBLOCK, a listener whose queue is full makes connect fail at once instead of
+  // waiting, and the writes later do not block either.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return UniqueFd();
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  return fd;
+}
+
+// Connects to the stream socket at `path`, however long the path is.
+UniqueFd ConnectSocket(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectTo(path);
+  // sun_path has only 108 bytes, and a name cut short could lead to another socket. O_PATH refers
+  // to the node without opening it, which a socket allows, and the link in /proc is a short name
+  // for it. The node stays open until connect has followed the link.
+  UniqueFd node(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!node.Valid()) return UniqueFd();
+  return ConnectTo("/proc/self/fd/" + std::to_string(node.Get()));
 }
 
 // When a hand-over is due after a write at `then`.
@@ -187,11 +215,14 @@
   const auto not_a_printer = [](const struct stat& s) { return S_ISBLK(s.st_mode) || S_ISDIR(s.st_mode); };
   const auto unopened = [] { return std::make_unique<HostPrinter>(UniqueFd(), -1, false, 0); };
   // A drive is never opened for writing, not even by mistake.
-  if (::stat(path.c_str(), &st) == 0 && not_a_printer(st)) return unopened();
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && not_a_printer(st)) return unopened();
+  // A socket cannot be opened by its path (open fails with ENXIO), only connected to.
+  const bool is_socket = exists && S_ISSOCK(st.st_mode);
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-  UniqueFd fd(::open(path.c_str(), flags, 0666));
+  UniqueFd fd = is_socket ? ConnectSocket(path) : UniqueFd(::open(path.c_str(), flags, 0666));
   // The path may name something else by now, so the test is repeated on the descriptor itself.
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || not_a_printer(st)) return unopened();
   const bool raw = S_ISCHR(st.st_mode);
